PlaceOnMonitors can leave the main window too small to use even when a good monitor is connected. It picks the monitor purely by overlap and distance, so an empty monitor rectangle, or a monitor smaller than the minimum size, can win over a full-sized one, and the window is then cut down to fit it. A monitor that cannot hold the minimum size should be chosen only when no monitor can hold it. Empty monitor rectangles should never be chosen. If the list contains nothing else, the result should be the same as for an empty list.

PlaceOnMonitors first grows the stored rectangle to the minimum size and then looks for the best monitor. The loop compares only two values: overlapArea, and distanceTo when both overlaps are 0. Neither says whether the monitor is large enough for the window. After the loop, the width and height are cut to those of the chosen monitor. The growth at the start is therefore undone whenever a monitor below the minimum wins, and the comment above the cut says so openly.

That rule is reasonable when a small monitor is all there is, because the window has to go somewhere. It is not reasonable when another monitor in the same list could take the window at its minimum size. The declaration promises a rectangle of at least the given size, and MainFrame.cpp asks for 100 by 100, so breaking that promise without need is the real fault. Whether monitorRects can return such rectangles still has to be checked, but this function accepts any list and should choose well from it.

The worst case is an empty monitor rectangle. Take a stored rectangle of (100, 100, 900, 700), the minimum of 100 by 100, and the monitors (0, 0, 0, 0) and (1920, 0, 3840, 1080). Neither overlaps the window. The distance to the empty one is 100 + 100 = 200, while the distance to the real one is 1020. The present loop therefore keeps the empty monitor, both sizes are cut to 0, and the result is (0, 0, 0, 0). With empty rectangles skipped, the real monitor is the only candidate. The window keeps its 800 by 600 size and is shifted to (1920, 100, 2720, 700).

A monitor that is small but not empty causes a milder form of the same fault. Suppose the monitors are (0, 0, 1920, 80) and (0, 80, 1920, 1160), and the stored rectangle is (200, 0, 600, 120). The overlap with the first is 400 * 80 = 32000 and with the second 400 * 40 = 16000. Today the first wins and the height is cut to 80, below the minimum of 100. Under the new order the second wins, because it holds 100 by 100 and the first does not. The result is (200, 80, 600, 200), with the full height of 120.

I compare against the minimum size and not against the size of the stored window. Preferring monitors that hold the whole window would move a large window away from the monitor it mostly covers, merely because that monitor is a little smaller. Cutting such a window to its monitor is the existing behaviour, and it is worth keeping. The minimum is the limit that the caller has stated, so only a monitor below it loses its claim.

The choice now depends on three values, so I put them into a small struct, MonitorFit, and move the comparison into fitsBetter. Adding a third condition to the existing if would work, but that expression already mixes the overlap rule with the distance rule, and the precedence would become hard to read. In fitsBetter the ability to hold the minimum comes first, then the overlap, then the distance when both overlaps are 0. When all monitors are equal on the first point, the outcome is the same as with the old condition, including that the earlier monitor stays on a tie.

The starting value needs some care. A default MonitorFit does not hold the minimum and has an overlap of -1, so the first monitor with an area beats it even when its own overlap is 0. This keeps the fallback for small monitors: with (0, 0, 1920, 80) as the only monitor, the second example still gives (200, 0, 600, 80).

Skipping empty rectangles means that the loop can finish without a choice, even for a list with entries. For that reason best starts as nullptr, and the function returns the grown rectangle when it is still nullptr afterwards. An empty list ends at the same place, so the separate check for monitors.empty() is no longer needed. A list of only empty rectangles now gives the grown rectangle, where today the window shrinks to nothing. I skip them explicitly because a minimum of 0 by 0 would otherwise let an empty monitor count as large enough.

Tests should pin down both examples, and each of them also with the monitors in reverse order, since the preference must not depend on which one comes first. A lone small monitor should still cut the window, and a list holding only (0, 0, 0, 0) should return the same rectangle as an empty list. One case with a monitor of exactly 100 by 100 beside a larger one is also useful, because holdsSize uses >= and that monitor must still win when it has the larger overlap.

@@ -1,8 +1,9 @@
 /*
  * Validates the stored bytes of a window placement and fits a window rectangle onto one of the
  * given monitors. PlaceOnMonitors first grows the rectangle to the minimum size, then picks a
- * monitor by overlapArea, with distanceTo deciding when nothing overlaps, and finally cuts and
- * shifts the rectangle to fit there.
+ * monitor that holds that size, or a smaller one when none does. Between monitors alike in this,
+ * overlapArea decides, and distanceTo when nothing overlaps. Finally it cuts and shifts the
+ * rectangle to fit there. Empty monitor rectangles are passed over.
  */
 #include "host/app/lumohost/WindowPlacement.h"
 
@@ -11,6 +12,12 @@
 #include <limits>
 
 namespace {
+
+// Whether a window of the given size lies on the monitor without being cut.
+bool holdsSize(const CRect& monitor, CSize size)
+{
+    return monitor.Width() >= size.cx && monitor.Height() >= size.cy;
+}
 
 long overlapArea(const CRect& a, const CRect& b)
 {
@@ -29,6 +36,25 @@
     const long dy = std::max(
         {0L, static_cast<long>(monitor.top - rect.bottom), static_cast<long>(rect.top - monitor.bottom)});
     return dx + dy;
+}
+
+// What the choice of a monitor rests on; the defaults lose to the values of any monitor.
+struct MonitorFit
+{
+    bool holdsMinimum = false;
+    long overlap = -1;
+    long distance = std::numeric_limits<long>::max();
+};
+
+// Holding the minimum size comes before the overlap, as a window cut below it is of little use
+// wherever it lies. The distance counts only where neither monitor is overlapped.
+bool fitsBetter(const MonitorFit& a, const MonitorFit& b)
+{
+    if (a.holdsMinimum != b.holdsMinimum)
+        return a.holdsMinimum;
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    return a.overlap == 0 && a.distance < b.distance;
 }
 
 }  // namespace
@@ -52,25 +78,26 @@
         rect.right = rect.left + minimum.cx;
     if (rect.Height() < minimum.cy)
         rect.bottom = rect.top + minimum.cy;
-    if (monitors.empty())
-        return rect;
-    const CRect* best = &monitors.front();
-    // Starting at -1 lets the first monitor win even with an overlap of 0; on a tie the earlier
-    // monitor stays.
-    long bestOverlap = -1;
-    long bestDistance = std::numeric_limits<long>::max();
+    const CRect* best = nullptr;
+    // The default overlap of -1 lets the first monitor with an area win even with an overlap of 0;
+    // on a tie the earlier monitor stays.
+    MonitorFit bestFit;
     for (const CRect& monitor : monitors) {
-        const long overlap = overlapArea(rect, monitor);
-        const long distance = distanceTo(rect, monitor);
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
+        // Skipped here, as a minimum of 0 by 0 would count an empty monitor as large enough.
+        if (monitor.IsRectEmpty())
+            continue;
+        const MonitorFit fit{holdsSize(monitor, minimum), overlapArea(rect, monitor),
+                             distanceTo(rect, monitor)};
+        if (fitsBetter(fit, bestFit)) {
             best = &monitor;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
+    if (best == nullptr)
+        return rect;
     // Cutting the size first keeps the upper bound of each clamp from falling below the lower one,
-    // which std::clamp requires. A monitor smaller than the minimum size therefore wins over the
-    // minimum.
+    // which std::clamp requires. Where no monitor holds the minimum size, the size of the chosen
+    // monitor therefore wins over the minimum.
     const int width = std::min(rect.Width(), best->Width());
     const int height = std::min(rect.Height(), best->Height());
     // On a monitor from 0 to 1920, a window 800 wide stored at 1500 moves to 1120.
